The random-event stress test should notice when the window and the board it edits drift apart. Today its checks mostly look at the controls alone, so a width box and a board with different widths would pass as long as the box reads between 2 and 15. Events fired during a routing run are judged only once the run is over, and a run is counted only when the test presses the routing button on purpose. I want the board and the controls compared after each event, including events during runs, and the wave view confirmed blank after any run, however it started.

CheckInvariants is where the stream decides whether the window still makes sense. It reads the values of boardWidthEdit, boardHeightEdit and nodeCountEdit, requires each to lie within 2 to 15, and then requires the connection table to hold only "0" and "1", symmetrically, with "0" on the diagonal. Those are good checks, but apart from the row count and the place index they are checks of the controls against themselves. The board that the program actually routes is the model behind form->Board(), and nothing there asks whether the controls show it.

That matters because the window is only a view of the model. MainWindow documents its board values as what the model holds and the spin edits show, and the routing run reads the model, never a control. The likely failure is therefore a handler that updates one side and not the other. After such a failure the user sees one board and routes another, and a random stream of events is a good tool for finding exactly that.

A small example shows the gap. Suppose an event leaves boardWidthEdit at 7 while form->Board().Width is 5. Under the present lines, 7 is at least 2 and at most 15, so the event passes. With a direct comparison, ASSERT_EQ sees 7 against 5 and stops the stream at the event that caused the difference, with the seed and the event number already in the trace.

The table has the same blind spot. If cells (2, 3) and (3, 2) both read "1" while the model holds no connection between nodes 2 and 3, the present checks are satisfied, since both texts are legal and equal. Comparing each cell with board.Cell(a, b) gives "1" against "0" and fails. BoardModel::Cell returns "1" or "0" for two nodes, which is the same pair of texts the table check already demands, so the comparison adds no new expectation about format.

I also want the column count checked. The present code ties RowCount() to the node count, then uses that row count as the bound for both indices when it walks the cells. StringGrid keeps the texts of cells beyond its visible size, so a table with too few columns could still return sensible texts there. Requiring ColCount() to equal NodeCount() + 1 as well closes that hole with one line.

Some of the board is not shown by any control. After the node count drops, the model may keep nodes and connections with higher numbers, and they come back when the count rises. The rules for them are stated in the model's own header: connections are symmetric, never run from a node to itself, and row 0 stays false. I check these over all TableCells rows rather than only the visible ones, so a corrupt entry is reported at the event that writes it and not at some later change of the count.

For node positions I have to be careful about the bound. A node may legitimately lie beyond a board that was made smaller after the node was placed, so requiring every node to be on the current board would fail on correct behaviour. What does hold is that a placed node lies within the largest board. A node at (9, 4) on a board now 5 wide is therefore accepted, while one at (16, 4) is not. Unplaced nodes at (0, 0) are skipped through IsPlaced.

The second weakness is timing. StartRunWithEventsInside runs up to five random events from a timer, calling RandomEvent and then processEvents, and checks nothing between them. If the second of five events puts the table out of step with the board and the fourth puts it right again, nothing is noticed. If the damage survives, the failure names only the outer event, and whoever replays it must still find out which inner event did it.

I cannot simply call CheckInvariants inside the run, because it asserts that form->IsRouting() is false, and that is meant only for a window at rest. So the checks need to be split by when they hold. The agreement of board and controls, the wave switch against its menu entry, the pace and the pace submenu being enabled all hold at any moment; the wave and pace settings are documented as changeable during a run. The checks on IsRouting, on error boxes, on freshly placed nodes and on blank wave layers stay with the outer event.

Inside the timer's lambda a failed ASSERT only leaves the function that contains it, so the loop has to look at HasFatalFailure() and return by itself. The run then plays to its end as usual, and the outer loop stops on the same condition. A SCOPED_TRACE with the inner index sits on top of the seed and event trace, so a report can say that event 2 inside the run is the one to look at. None of this draws from the random generator, so a given seed keeps producing the same choices.

The third weakness is how runs are counted. The present code raises runs_ just before it clicks the routing button on purpose, and the blank-wave check runs only when runs_ differs from runsChecked_. A random click or key probably presses that button now and then as well, and such a run is not counted. If runs_ and runsChecked_ are both 4 when a stray click routes the board, they are still both 4 afterwards and the wave layer is not examined.

Counting at the source solves this better than guessing which events may have hit the button. Workbench already emits RunningChanged with true when a run starts and false when it ends, so the fixture can connect to it once the base SetUp has made the window. In the same example runs_ becomes 5, differs from 4, and the check happens. Counting the ends as well lets me assert that starts and ends are equal after every outer event, which a lost end notice would break even when IsRouting() reads false.

The blank check itself covers only waveLayer. The wave view has a second layer, waveMarksLayer, which carries the ring numbers and the S and T marks, and RecordPainter describes its clearing as turning the wave layers white, in the plural. A leftover number over the schematic would be just as wrong as a leftover tint, so both layers get the same test. A null picture still counts as blank, because a layer never drawn on has no picture at all.

The remaining cost is time, since the stream has 20000 events and each one now does more comparisons. The additions are a few hundred cheap comparisons on small arrays, and looking up the window's parts once per check instead of once per control should win some of it back. All the existing assertions keep their conditions, and several of them now also run during a routing run. I expect the program to satisfy the new ones because they restate what its headers promise, but the default seed still has to be run to confirm that.

@@ -20,6 +20,14 @@
 
 class AbuseTest : public WindowFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        // Runs are counted as the program starts and ends them: a stray click or key may press
+        // the routing button too.
+        QObject::connect(&form->Bench(), &Workbench::RunningChanged, form.get(),
+                         [this](bool running) { ++(running ? runs_ : runsEnded_); });
+    }
+
     void TearDown() override {
         SetPaceProbe({});
         WindowFixture::TearDown();
@@ -156,25 +164,65 @@
         const int inside = static_cast<int>(Pick(6));
         QTimer::singleShot(0, form.get(), [this, inside, depth] {
             for (int i = 0; i < inside; ++i) {
+                SCOPED_TRACE(::testing::Message() << "event " << i << " inside the run");
                 RandomEvent(depth + 1);
                 QCoreApplication::processEvents();
+                CheckAtAnyMoment();
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         });
-        ++runs_;
         ClickAt(Centre(Parts(*form).routeButton), false);
         WaitForRunEnd(*form);
     }
 
-    void CheckInvariants(const NodeSlots& before) {
-        for (SpinEdit* edit : {Parts(*form).boardWidthEdit, Parts(*form).boardHeightEdit,
-                               Parts(*form).nodeCountEdit}) {
+    // What holds after every event, during a routing run too.
+    void CheckAtAnyMoment() {
+        ASSERT_NO_FATAL_FAILURE(CheckBoardRules());
+        ASSERT_NO_FATAL_FAILURE(CheckControlsShowBoard());
+        ASSERT_EQ(form->WaveShown(), BoardMenuEntry(ShowWaveText())->isChecked());
+        ASSERT_TRUE(IsPace(form->TracePauseMs())) << form->TracePauseMs();
+        ASSERT_TRUE(BoardMenuEntry(PaceMenuTitle())->isEnabled());
+    }
+
+    // The rules the board keeps through every edit, also for the nodes and connections beyond
+    // the node count, which no control shows.
+    void CheckBoardRules() {
+        const BoardModel& board = form->Board();
+        for (int k = 0; k < MaxNodes; ++k) {
+            // A node may lie beyond a board made smaller after it was placed, but never beyond
+            // the largest one.
+            const GridPoint node = board.Nodes[k];
+            ASSERT_TRUE(!IsPlaced(node) || IsOnBoard(node, MaxBoardSide, MaxBoardSide))
+                << "node " << k + 1 << " stands at " << node.x << "," << node.y;
+        }
+        for (int a = 0; a < TableCells; ++a) {
+            ASSERT_FALSE(board.Connected[0][a]) << "header cell " << a << " is connected";
+            ASSERT_FALSE(board.Connected[a][a]) << "node " << a << " is connected to itself";
+            for (int b = a + 1; b < TableCells; ++b) {
+                ASSERT_EQ(board.Connected[a][b], board.Connected[b][a])
+                    << "nodes " << a << " and " << b << " are connected one way only";
+            }
+        }
+    }
+
+    // The spin edits and the connection table show the board that a run would route.
+    void CheckControlsShowBoard() {
+        const WindowParts parts = Parts(*form);
+        const BoardModel& board = form->Board();
+        for (SpinEdit* edit : {parts.boardWidthEdit, parts.boardHeightEdit, parts.nodeCountEdit}) {
             ASSERT_GE(edit->Value(), 2);
             ASSERT_LE(edit->Value(), 15);
         }
+        ASSERT_EQ(parts.boardWidthEdit->Value(), board.Width);
+        ASSERT_EQ(parts.boardHeightEdit->Value(), board.Height);
+        ASSERT_EQ(parts.nodeCountEdit->Value(), board.NodeCount);
         ASSERT_GE(form->PlaceIndex(), 1);
         ASSERT_LE(form->PlaceIndex(), 15);
-        const StringGrid& table = *Parts(*form).connectionTable;
+        const StringGrid& table = *parts.connectionTable;
         ASSERT_EQ(table.RowCount(), form->NodeCount() + 1);
+        ASSERT_EQ(table.ColCount(), form->NodeCount() + 1);
         for (int a = 1; a < table.RowCount(); ++a) {
             ASSERT_EQ(table.Cell(a, a), QStringLiteral("0"));
             for (int b = 1; b < table.RowCount(); ++b) {
@@ -182,8 +230,15 @@
                 ASSERT_TRUE(cell == QLatin1String("0") || cell == QLatin1String("1"))
                     << a << "," << b << " reads " << cell.toStdString();
                 ASSERT_EQ(cell, table.Cell(b, a)) << a << "," << b;
-            }
-        }
+                ASSERT_EQ(cell.toStdString(), board.Cell(a, b))
+                    << a << "," << b << " differs from the board";
+            }
+        }
+    }
+
+    // What holds once an event of the stream is over, with any run it started.
+    void CheckInvariants(const NodeSlots& before) {
+        ASSERT_NO_FATAL_FAILURE(CheckAtAnyMoment());
         const int n = form->NodeCount();
         for (int k = 0; k < n; ++k) {
             if (form->Board().Nodes[k] == before[k]) {
@@ -197,16 +252,21 @@
         ASSERT_FALSE(form->IsRouting());
         ASSERT_TRUE(Texts(true).empty()) << Texts(true).front().toStdString();
 
-        ASSERT_EQ(form->WaveShown(), BoardMenuEntry(ShowWaveText())->isChecked());
-        ASSERT_TRUE(IsPace(form->TracePauseMs())) << form->TracePauseMs();
-        ASSERT_TRUE(BoardMenuEntry(PaceMenuTitle())->isEnabled());
+        ASSERT_EQ(runs_, runsEnded_) << "runs started and runs ended differ";
         if (runs_ != runsChecked_) {
-            // After a run the wave layer is white again, whatever happened during it.
+            // After a run both layers of the wave view are white again, whatever happened
+            // during it.
             runsChecked_ = runs_;
-            const QImage& wave = Parts(*form).waveLayer->Picture();
-            ASSERT_TRUE(wave.isNull() ||
-                        CountColour(wave, PaperColour) == wave.width() * wave.height());
-        }
+            const WindowParts parts = Parts(*form);
+            ASSERT_TRUE(IsBlank(parts.waveLayer->Picture())) << "tints are left of the wave";
+            ASSERT_TRUE(IsBlank(parts.waveMarksLayer->Picture())) << "marks are left of the wave";
+        }
+    }
+
+    // Whether a layer's picture shows nothing: never made, or white all over.
+    static bool IsBlank(const QImage& picture) {
+        return picture.isNull() ||
+               CountColour(picture, PaperColour) == picture.width() * picture.height();
     }
 
     // The pauses after a step that the window can have: the fixture's 0 and the menu's choices.
@@ -216,7 +276,10 @@
     }
 
     std::mt19937 rng_;
+    // The runs started and ended, as the workbench tells of them, and how many had started when
+    // the wave layers were last checked.
     int runs_ = 0;
+    int runsEnded_ = 0;
     int runsChecked_ = 0;
 };
 
